The scan tests never fill the 300-entry caller table. Nothing therefore pins down who stays and who falls out when USERS.DAT holds 300 users or more, which is normal for a busy board. Please cover a table filled exactly, and larger files where a late user has fewer calls, as many calls or more calls than the lowest entry, including ties and the sysop. The deny-write, cannot-be-opened and held-file tests should also check all entries the scan leaves. One case with a wrong count should no longer keep the later cases from running.

The caller table has a fixed size of 300 entries, and the most delicate rule of the ranking applies only once it is full. The contract of RankCallers says that a new user goes in front of the first entry with fewer calls and behind every entry with as many or more. When 300 entries are held, either the lowest entry falls out or the new user does. The present cases stay far below that size. The partial-record case that closes ScanCases, for instance, ranks one user, ANN with 5 calls.

That leaves room for mistakes no test would notice. A full table that drops the newcomer instead of the lowest entry, that lets a user with an equal count push an earlier one out, or that counts past 300, passes every check we have. The bulletins take their lines from the top of this table, so a newcomer with a high count who is lost at the limit would be missing from the output.

The second weakness is in how the result is checked. The full comparison of all kCallerTableSize entries exists only inside the loop of RanksTheUsersOfTheFile. The deny-write test calls RunScan with an empty expected ranking for a file that holds ANN, and it ignores both the returned status and the table. TheScanWaitsForTheOtherNode looks at the count and the first name only, and the tests that expect kIoFileNotOpen look at no entry at all.

The third point is the ASSERT_EQ on CallerCount in that loop. It ends the whole test at the first wrong count, so every later case goes unchecked. I see no need for it to be fatal: the loop guards its index into the expected entries with k < c.ranked.size(), and k itself stops at kCallerTableSize. A non-fatal check still fails the test, and it also shows which entries are wrong, which is what I want to see for a table of 300.

So I start with the comparison. The entry loop becomes ExpectEntries, which takes the expected ranking and goes over all the entries, with NO ENTRY and 0 calls past the last user. ExpectScan puts the trace, the status, the count and ExpectEntries together for one ScanCase. Both table-driven tests and the deny-write test then use the same checks.

The clear-then-scan sequence also appears twice, in RunScan and in the held-file test, and the other tests scan without clearing. Once those tests look at the entries, they must clear first, or they would see whatever an earlier test ranked. I give the sequence one name, ClearAndScan, and keep the reason for the order beside it.

For the full table I want a base file that is easy to reason about. NumberedUsers makes U1, U2 and so on, with the count given by a small function of the number. With 1300 - n, U1 has 1299 calls and U300 has 1000, so the file is already in ranking order and fills the table exactly. One extra record at the end then exercises one decision at the limit.

Take a newcomer NEW with 1001 calls after those 300 users. U299 also has 1001, so NEW belongs behind U299 and in front of U300, which makes NEW entry 300 and drops U300. With 1000 calls NEW equals U300, finds no entry with fewer calls, and the table stays as it was; 999 calls leave it unchanged as well. With 65535 calls NEW is first, everyone else moves down one place, and U300 falls out again. Today none of these four inputs is tried.

Ties need a case of their own. If all 300 users have 7 calls and NEW arrives with 8, the entry that falls out must be U300, because equal counts stand in file order and U300 is therefore the last one. The expected table is NEW followed by U1 to U299. The sysop case appends THE SYSOP with 65535 calls to the base file. A sysop who is left out only after taking a place would push U300 out, and the comparison of the last entry catches that.

Two longer files cover many replacements in a row. In the first, 700 users have rising counts, so each one goes to the front and the end keeps U700 down to U401. In the second, 1000 users have (n * 41) % 101 calls, which mixes the order and repeats every count. The counts from 71 to 100 belong to 297 users, so the limit falls inside the group of ten users with 70 calls, and only the first three of them in file order may stay.

Writing 300 expected entries by hand makes no sense, so TopEntries works them out with std::stable_sort by descending calls and a cut to the table size. A stable sort keeps file order among equal counts, which matches the documented rule, and it shares no code with an insertion into a full table. I prefer that to calling RankCallers directly to build the expectation, since the test would then agree with any mistake made there. For the newcomer cases the changed entry is still written out, so those do not rest on the sort alone.

I go through the user file rather than call RankCallers on its own. The existing cases already show that the count starts afresh when the table is cleared and the file scanned, but not which of the two steps resets it. A direct test would have to assume that or set the global itself, and the file route also covers the reading of several hundred records.

The tests that expect kIoFileNotOpen get ExpectFileNotOpen, which checks the status and that all entries still hold the default. I leave CallerCount out there on purpose: if the scan resets the count only after the open, which I would have to check, an earlier test's count could remain, and no contract rules that out. The three messages for the missing file, the directory and the missing directory stay as trace texts. The held-file timeout uses the same check and keeps its own check of the clock readings.

What must hold afterwards is that every status, count and entry checked today is still checked at least as strictly. The successful held-file scan now compares OSLO and 5 calls as well as ANN, and the 299 entries behind it. The layout of the large files depends on a table of exactly 300 entries, so I state that with a static_assert; a change of the table size then stops the build at the spot that needs new numbers instead of failing in a confusing way. The scan itself needs no change for any of this.

@@ -1,13 +1,18 @@
 // The scan of C:\BBS\USERS.DAT, run in-process on an emulated PC whose drive
-// C is a scratch directory: the table it leaves, and the run-time errors of a
-// missing or damaged user file.
+// C is a scratch directory: the table it leaves, also when the file holds more
+// users than the table has entries, and the run-time errors of a missing or
+// damaged user file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "door_data/bbs_records.h"
@@ -23,6 +28,25 @@
 
 // 26 letters and 4 digits, so a cut to 25 ends at Y and loses the Z and all the digits.
 const std::string kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";  // 30 characters
+
+// The users U1, U2, ... in file order, Un at location Ln with calls(n) calls.
+std::vector<TestUser> NumberedUsers(int count, std::uint16_t (*calls)(int n)) {
+  std::vector<TestUser> users;
+  for (int n = 1; n <= count; ++n)
+    users.push_back({"U" + std::to_string(n), "L" + std::to_string(n), calls(n)});
+  return users;
+}
+
+// The entries these users must leave, worked out without the ranking's own insertion: a stable
+// sort keeps equal counts in file order, and the cut drops whoever has no place in the table.
+std::vector<ExpectedEntry> TopEntries(std::vector<TestUser> users) {
+  std::stable_sort(users.begin(), users.end(),
+                   [](const TestUser& a, const TestUser& b) { return a.calls > b.calls; });
+  if (users.size() > kCallerTableSize) users.resize(kCallerTableSize);
+  std::vector<ExpectedEntry> ranked;
+  for (const TestUser& user : users) ranked.push_back({user.name, user.location, user.calls});
+  return ranked;
+}
 
 // The table contents in ranked are checked even when status is a run-time error: the case with a
 // partial last record still expects ANN from the whole record before it.
@@ -77,6 +101,66 @@
        {{"ANN", "OSLO", 5}},
        kIoReadPastEof},
   };
+}
+
+// The files of FullTableCases are laid out for a table of this size.
+static_assert(kCallerTableSize == 300);
+
+// Files that fill the table to its last entry, most of them with more users than it can hold.
+std::vector<ScanCase> FullTableCases() {
+  // U1 has 1299 calls and each user after it one fewer, down to U300 with 1000.
+  const std::vector<TestUser> users =
+      NumberedUsers(300, [](int n) { return static_cast<std::uint16_t>(1300 - n); });
+  const std::string file = UserFileBytes(users);
+  const std::vector<ExpectedEntry> full = TopEntries(users);
+
+  // With 1001 calls the newcomer ties with U299 and goes behind it, in the place of U300.
+  std::vector<ExpectedEntry> newcomer_last = full;
+  newcomer_last.back() = ExpectedEntry{"NEW", "HERE", 1001};
+
+  std::vector<ExpectedEntry> newcomer_first = full;
+  newcomer_first.pop_back();
+  newcomer_first.insert(newcomer_first.begin(), ExpectedEntry{"NEW", "HERE", 65535});
+
+  const std::vector<TestUser> equals =
+      NumberedUsers(300, [](int) { return static_cast<std::uint16_t>(7); });
+  std::vector<ExpectedEntry> newcomer_above_equals = TopEntries(equals);
+  newcomer_above_equals.pop_back();
+  newcomer_above_equals.insert(newcomer_above_equals.begin(), ExpectedEntry{"NEW", "HERE", 8});
+
+  const std::vector<TestUser> rising =
+      NumberedUsers(700, [](int n) { return static_cast<std::uint16_t>(n); });
+  // 297 users have 71 calls or more, so the table ends among the ten users with 70.
+  const std::vector<TestUser> mixed =
+      NumberedUsers(1000, [](int n) { return static_cast<std::uint16_t>(n * 41 % 101); });
+
+  return {
+      {"300 users fill the table", file, std::nullopt, full},
+      {"a 301st user with fewer calls than the lowest stays out",
+       file + UserFileBytes({{"NEW", "HERE", 999}}), std::nullopt, full},
+      {"a 301st user with as many calls as the lowest stays out",
+       file + UserFileBytes({{"NEW", "HERE", 1000}}), std::nullopt, full},
+      {"a 301st user with one call more than the lowest takes the last entry",
+       file + UserFileBytes({{"NEW", "HERE", 1001}}), std::nullopt, newcomer_last},
+      {"a 301st user with the most calls moves every other user down",
+       file + UserFileBytes({{"NEW", "HERE", 65535}}), std::nullopt, newcomer_first},
+      {"of equal users the last in the file falls out",
+       UserFileBytes(equals) + UserFileBytes({{"NEW", "HERE", 8}}), std::nullopt,
+       newcomer_above_equals},
+      {"the sysop pushes nobody out of a full table",
+       file + UserFileBytes({{"THE SYSOP", "HERE", 65535}}), "THE SYSOP", full},
+      {"700 users in ascending order", UserFileBytes(rising), std::nullopt, TopEntries(rising)},
+      {"1000 users in mixed order with many ties", UserFileBytes(mixed), std::nullopt,
+       TopEntries(mixed)},
+  };
+}
+
+// Clearing comes first, or entries ranked by an earlier scan would compete with this file's users.
+int ClearAndScan() {
+  return RunHalting([] {
+    ClearCallerTable();
+    ScanUserFile();
+  });
 }
 
 // Leaves its result in the global CallerTable and CallerCount for the test to inspect, and returns
@@ -93,36 +177,48 @@
     std::copy(record.begin(), record.end(), NodeConfigCopy.bytes.begin());
     Kit.NodeConfigLoaded = true;
   }
-  // Clearing comes first, or entries ranked by the previous case would compete with this file's
-  // users.
-  return RunHalting([] {
-    ClearCallerTable();
-    ScanUserFile();
-  });
+  return ClearAndScan();
+}
+
+// Goes over the full table, not just the ranked part, so slots past the last user must read NO
+// ENTRY with 0 calls.
+void ExpectEntries(const std::vector<ExpectedEntry>& ranked) {
+  for (std::size_t k = 0; k < kCallerTableSize; ++k) {
+    ExpectedEntry e = k < ranked.size() ? ranked[k] : ExpectedEntry{"NO ENTRY", "NO ENTRY", 0};
+    EXPECT_EQ(CallerTable[k].Name, e.name) << "entry " << k + 1;
+    EXPECT_EQ(CallerTable[k].Location, e.location) << "entry " << k + 1;
+    EXPECT_EQ(CallerTable[k].Calls, e.calls) << "entry " << k + 1;
+  }
+}
+
+// Nothing here is fatal, so a case that fails does not keep the later ones from running.
+void ExpectScan(const ScanCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(RunScan(c), c.status);
+  EXPECT_EQ(CallerCount, c.ranked.size());
+  ExpectEntries(c.ranked);
+}
+
+// Scans a user file that cannot be opened: the run ends with that error and ranks nobody.
+// CallerCount is not looked at, as no count is promised for a scan that never had its file.
+void ExpectFileNotOpen(const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ClearAndScan(), kIoFileNotOpen);
+  ExpectEntries({});
 }
 
 TEST(ScanUserFile, RanksTheUsersOfTheFile) {
-  for (const ScanCase& c : ScanCases()) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunScan(c), c.status);
-    // Fatal on purpose of the loop below: a wrong count ends the whole test, later cases included.
-    ASSERT_EQ(CallerCount, c.ranked.size());
-    // Goes over the full table, not just the ranked part, so slots past the last user must read NO
-    // ENTRY with 0 calls.
-    for (std::size_t k = 0; k < kCallerTableSize; ++k) {
-      ExpectedEntry e =
-          k < c.ranked.size() ? c.ranked[k] : ExpectedEntry{"NO ENTRY", "NO ENTRY", 0};
-      EXPECT_EQ(CallerTable[k].Name, e.name) << "entry " << k + 1;
-      EXPECT_EQ(CallerTable[k].Location, e.location) << "entry " << k + 1;
-      EXPECT_EQ(CallerTable[k].Calls, e.calls) << "entry " << k + 1;
-    }
-  }
+  for (const ScanCase& c : ScanCases()) ExpectScan(c);
+}
+
+TEST(ScanUserFile, KeepsTheTopUsersWhenTheTableIsFull) {
+  for (const ScanCase& c : FullTableCases()) ExpectScan(c);
 }
 
 // Looks at the FileMode the scan leaves behind. In a DOS open mode 0x20 is deny-write sharing and
 // the low 2 is read/write access.
 TEST(ScanUserFile, OpensTheUserFileDenyWrite) {
-  RunScan({"one user", UserFileBytes({{"ANN", "", 1}}), std::nullopt, {}});
+  ExpectScan({"one user", UserFileBytes({{"ANN", "", 1}}), std::nullopt, {{"ANN", "", 1}}});
   EXPECT_EQ(FileMode, 0x22);
 }
 
@@ -130,12 +226,12 @@
   app_test::TestPc& pc = app_test::Pc();
   // Earlier tests may have left a user file here.
   std::filesystem::remove_all(pc.drive_c.File("BBS/USERS.DAT"));
-  EXPECT_EQ(RunHalting([] { ScanUserFile(); }), kIoFileNotOpen) << "missing file";
+  ExpectFileNotOpen("missing file");
   std::filesystem::create_directories(pc.drive_c.File("BBS/USERS.DAT"));
-  EXPECT_EQ(RunHalting([] { ScanUserFile(); }), kIoFileNotOpen) << "a directory of that name";
+  ExpectFileNotOpen("a directory of that name");
   std::filesystem::remove_all(pc.drive_c.File("BBS"));
   pc.drive_c.Write("BBS", "a file where the directory should be");
-  EXPECT_EQ(RunHalting([] { ScanUserFile(); }), kIoFileNotOpen) << "no such directory";
+  ExpectFileNotOpen("no such directory");
   // A plain file named BBS would keep later tests from writing BBS/USERS.DAT.
   std::filesystem::remove(pc.drive_c.File("BBS"));
 }
@@ -205,18 +301,14 @@
 TEST_F(HeldUserFile, TheScanWaitsForTheOtherNode) {
   // The third reading is 2 seconds after the first, well within the 5 seconds of retries.
   release_at_reading = 3;
-  EXPECT_EQ(RunHalting([] {
-              ClearCallerTable();
-              ScanUserFile();
-            }),
-            0);
+  EXPECT_EQ(ClearAndScan(), 0);
   EXPECT_EQ(CallerCount, 1);
-  EXPECT_EQ(CallerTable[0].Name, "ANN");
+  ExpectEntries({{"ANN", "OSLO", 5}});
 }
 
 TEST_F(HeldUserFile, AfterFiveSecondsTheFileCountsAsMissing) {
   release_at_reading = 0;
-  EXPECT_EQ(RunHalting([] { ScanUserFile(); }), kIoFileNotOpen);
+  ExpectFileNotOpen("held by the other node all the time");
   // Every pause between the opens read the clock until the last retry.
   EXPECT_GE(clock_readings, 6);
 }
